The media stream benchmark reads a style-list record only into a new list, so it says nothing about reading one into a list that already holds those styles. Report that time for the 800-style record against reading it into a new list, so a slowdown there shows.

ReadRecord constructs a qzStyleList, reads the bytes into it inside one stream pass and keeps its Count. The list is local, so each timed call starts with the root "Basic" and nothing else. The unnamed styles of the record are therefore probably made rather than found, and a named style has no earlier style of its name to meet. The loader in qzMediaFile.cpp passes ReadRecord a list supplied by its caller, and such a list may already hold styles. That path looks up existing styles and may make named ones over, which can invalidate the index of unnamed styles, so its cost could differ a good deal from that of a new list.

I move the body of ReadRecord into ReadRecordInto, which takes the list, and leave ReadRecord as the version that supplies a new one. The two existing style timings then measure the same work as before. RereadSeconds owns a list, fills it with one untimed read and times five further reads into it, the same number of runs as readLarge. Giving ReadRecord a static list would be shorter, but it would change what the existing ratio measures. A list declared in main would still be alive when qzCleanUpMediaLibrary runs, whereas the one in RereadSeconds is gone by then.

With large, the present code prints the 800 to 400 ratio and goes straight to the clean-up. With the new code it then prints one more ratio, readAgain over readLarge. If both took 2 ms, that line would show 1.00, and if the reread took 6 ms, it would show 3.00. I print it with Ratio rather than Goal, because I have no basis yet for a limit.

Each read keeps its own BeginStreamPass and EndStreamPass, so a reread should parse the record instead of being handed a list met earlier in the pass. The timing also assumes that a reread does not make the list grow, which follows if equal styles are found again. That still has to be checked in qzStyleList, and a test there could pin it down by comparing Count after the first and second reads. The comment at the top of the file lists the measurements, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The media editor's byte stream: writing and reading 200,000 mixed values through the memory
 // sink and source, against appending and copying the same bytes; and reading a style-list record of
 // 400 and of 800 styles (each style is found or made among those before it, so twice the styles
-// cost up to four times the time).
+// cost up to four times the time), and the record of 800 again into a list that holds its styles
+// already.
 #include "bench/bench.h"
 
 #include "textwidgets/media/qzMediaLibrary.h"
@@ -121,15 +122,28 @@
     return bytes;
 }
 
-void ReadRecord(const std::string& bytes)
+void ReadRecordInto(qzStyleList& list, const std::string& bytes)
 {
-    qzStyleList list;
     qzMediaMemorySource source(bytes.data(), (long)bytes.size());
     qzMediaReader r(&source);
     qzStyleList::BeginStreamPass();
     qzStyleList::ReadRecord(r, &list);
     qzStyleList::EndStreamPass();
     morvabench::Keep(list.Count());
+}
+
+void ReadRecord(const std::string& bytes)
+{
+    qzStyleList list;
+    ReadRecordInto(list, bytes);
+}
+
+// The time of reading the record into a list that has read it before.
+double RereadSeconds(const std::string& bytes)
+{
+    qzStyleList list;
+    ReadRecordInto(list, bytes);
+    return morvabench::Seconds([&] { ReadRecordInto(list, bytes); }, 5);
 }
 
 }  // namespace
@@ -153,6 +167,8 @@
     double readSmall = morvabench::Seconds([&] { ReadRecord(small); }, 5);
     double readLarge = morvabench::Seconds([&] { ReadRecord(large); }, 5);
     morvabench::Ratio("read a record of 800 styles / of 400", readLarge, readSmall);
+    double readAgain = RereadSeconds(large);
+    morvabench::Ratio("read 800 styles into a list that has them / a new list", readAgain, readLarge);
 
     qzCleanUpMediaLibrary();
     qzEntryCleanUp();
